Several of the editing command tests would pass even if a command did the wrong thing. The table menu test counts rows and cells, so deleting the wrong row or column goes unnoticed. The part about cell commands outside a table only checks that no cells appear, and the browse mode test says commands are refused without sending one. Please make these tests check which cells are affected, and that the document stays as it was after a copy, a cancelled font or hyperlink dialog, cell commands outside a table, and bold, italic, underline and alignment in browse mode.

The common weakness in these tests is that they look for a trace of the expected effect and do not ask what else happened. For an editor that holds somebody's diary entry, the damaging faults are of the second kind: the wrong row is gone, or a cancelled dialog still altered the text. I want the tests to state what each command touches and what it leaves alone.

The table menu test shows this most clearly. It writes a 3 by 3 table whose cells read a1 to c3, puts the caret in b2, chooses an item and compares two numbers, the count of `<TR` and the count of `<TD`. The name of the test promises a change at the caret, but neither number depends on where the caret is.

Take 删除行 with the caret in b2. The present case expects 2 rows and 6 cells. If the command removed the first row instead, the body would still have 2 rows and 6 cells, and the case would pass. With the table's text compared as well, a correct deletion gives `a1a2a3c1c2c3`, while the faulty one gives `b1b2b3c1c2c3` and fails.

The text alone does not describe the shape, because an inserted row or column has no text of its own. So I also compare the number of cells in each row. Inserting a column must give `4,4,4`. A command that put all three new cells into one row would still reach the total of 12 that the present check accepts, but it would not give that list. Splitting b2 must give `3,4,3`, because the row count stays at 3 and the extra cell belongs to the row of b2.

I read both values from the live document with `runScript`, which this test already uses to build the selection for the merge. Parsing the HTML string in C++ would be the alternative, but it would need its own idea of tags and blanks. The existing counts on the written HTML stay, so the serialised form is still checked next to the document itself.

The new cells may be empty or may hold a non-breaking space, and I do not want the test to depend on which. Whitespace is therefore stripped from the table's text before the comparison, and in JavaScript `\s` includes the non-breaking space. The cell texts contain no blanks themselves, so nothing of interest is lost.

One caret position is also thin evidence. With the caret always in b2, a command that always deleted the middle row or column would satisfy even the sharper checks. I add a row deletion from a1 and a column deletion from c3, which must leave `b1b2b3c1c2c3` and `a1a2b1b2c1c2`. That makes seven cases plus the merge, so the expected list of shown menus grows from six entries to eight.

For the merge I compare the row shape, `2,3,3`, and require the text to end in `a3b1b2b3c1c2c3`, which covers the seven cells outside the selection. I do not pin how the merged cell combines the texts of a1 and a2. The present check only says that 8 cells remain, and the exact joining rule would have to be confirmed before a test fixes it.

The part about the caret outside a table has a plain gap: it stores the body in `before` and never compares it. The only check is that there are no `<TD` tags, so a cell command that deleted the paragraph would pass. It also runs bold at a bare caret to keep the menu path honest, but nothing looks at the outcome. I select the word first, so the result must contain `<B>plain</B>`, and then compare the body after each of the six cell commands.

That part becomes a test of its own, because it now runs on two documents: the lone paragraph, and the same paragraph with the table below it. The second is the more telling one, since a command that falls back to the first table it finds would do nothing in the first document and damage the second. The count of 菜单 entries, twelve for six items on two documents, shows that the menu really opened each time. Both table tests need the same markup, so it moves into the fixture, together with a small helper for choosing a drop-down item.

In the browse mode test, a comment says that commands still reach the editor and that the page refuses them, yet after the refused keys the test goes straight back to edit mode. I make the comment true by selecting the word and pressing toolbar buttons 4, 5, 6, 8, 9 and 10, with the body compared after each. These are the alignment and the bold, italic and underline buttons, which need no dialog. `HtmlEditor` documents browse mode as a state in which the document cannot be edited, so an unchanged body is the right expectation.

The remaining places are small. The cancelled font dialog is only checked for the absence of `face=`, so a stray size or colour would go unseen; comparing the whole body covers that. The copy through toolbar button 1 checks the clipboard but not the document, so a copy that behaved like a cut would pass. In that test a cut of "this" would also put "this" on the clipboard, and only the body comparison tells the two apart.

The hyperlink test answers its dialog and never cancels it. The scripted platform treats an empty answer queue as a cancel, so pressing button 16 before the answer is queued exercises that path. I also expect exactly one recorded opening address at that point, because otherwise a button that never opened the dialog would look like a clean cancel. The word stays selected in the test's terms, but I select it again before the answered attempt, so that this attempt does not rest on what a cancel does to the selection.

Every baseline is read through `body()` just before the commands it guards and in the same mode, so the comparisons are between two readings of the same kind and do not depend on how the markup is normalised. In browse mode the baseline comes after the refused keys. If one of those keys did land, the exact comparison with `<P>texttyped</P>` at the end of the test would still catch it. No existing expectation is weakened, and only test code is involved.

@@ -39,7 +39,34 @@
         platform().menuChoices.push_back(item);
         main().fire("网页编辑框1", rt::Event::RightButtonPressed);
     }
+    // The drop-down arrow of the toolbar's table button, then an item of its menu.
+    void tableMenu(const QString& item)
+    {
+        platform().menuChoices.push_back(item);
+        main().control<rt::Toolbar>("工具条1").dropDownPressed();
+    }
     QString body() { return bodyHtml(editor()); }
+    // How many cells each row holds, from the top: "3,3,3" for the table below.
+    QString cellsPerRow()
+    {
+        return editor::test::runScript(editor(), "Array.from(document.querySelectorAll('tr'),"
+                                                 " row => row.cells.length).join(',')")
+            .toString();
+    }
+    // The table's text, cell after cell. Blanks are left out, so an empty cell adds nothing
+    // whether or not it holds a non-breaking space.
+    QString tableText()
+    {
+        return editor::test::runScript(editor(), "document.querySelector('table').textContent"
+                                                 ".replace(/\\s/g, '')")
+            .toString();
+    }
+
+    // Every cell says where it started, so the text left over tells which cells a command took.
+    const QString table = "<TABLE border=1><TBODY>"
+                          "<TR><TD>a1</TD><TD>a2</TD><TD>a3</TD></TR>"
+                          "<TR><TD>b1</TD><TD>b2</TD><TD>b3</TD></TR>"
+                          "<TR><TD>c1</TD><TD>c2</TD><TD>c3</TD></TR></TBODY></TABLE>";
 };
 
 TEST_F(EditingCommands, FormattingFromTheToolbarAndTheRightButtonMenu)
@@ -129,7 +156,9 @@
 {
     write("<P>one word here</P>");
     selectText(editor(), "word");
+    const QString before = body();
     toolbar(14);  // cancelled
+    EXPECT_EQ(body(), before);
     EXPECT_FALSE(body().contains("face="));
     // The face is the only part asserted; no size or colour is queued with it.
     platform().fontAnswers = {QString("KaiTi")};
@@ -157,28 +186,35 @@
 
 TEST_F(EditingCommands, TheTableMenuChangesTheTableAtTheCaret)
 {
-    const QString table = "<TABLE border=1><TBODY>"
-                          "<TR><TD>a1</TD><TD>a2</TD><TD>a3</TD></TR>"
-                          "<TR><TD>b1</TD><TD>b2</TD><TD>b3</TD></TR>"
-                          "<TR><TD>c1</TD><TD>c2</TD><TD>c3</TD></TR></TBODY></TABLE>";
+    const QString allCells = "a1a2a3b1b2b3c1c2c3";
     const struct {
         const char* item;
+        const char* caretCell;
         int rows;
         int cells;
+        QString perRow;
+        QString text;  // what the table says afterwards
     } cases[] = {
-        {"插入行", 4, 12}, {"删除行", 2, 6}, {"插入列", 3, 12}, {"删除列", 3, 6}, {"拆分单元格", 3, 10},
+        {"插入行", "b2", 4, 12, "3,3,3,3", allCells},
+        {"删除行", "b2", 2, 6, "3,3", "a1a2a3c1c2c3"},
+        {"删除行", "a1", 2, 6, "3,3", "b1b2b3c1c2c3"},
+        {"插入列", "b2", 3, 12, "4,4,4", allCells},
+        {"删除列", "b2", 3, 6, "2,2,2", "a1a3b1b3c1c3"},
+        {"删除列", "c3", 3, 6, "2,2,2", "a1a2b1b2c1c2"},
+        {"拆分单元格", "b2", 3, 10, "3,4,3", allCells},
     };
-    // Starting from 3 by 3 cells with the caret in b2: inserting a row gives 4 rows and 12 cells;
-    // deleting one gives 2 and 6; a column change keeps 3 rows with 12 or 6 cells; splitting b2
-    // adds one cell, giving 10.
+    // Starting from 3 by 3 cells: inserting a row gives 4 rows and 12 cells; deleting one gives 2
+    // and 6; a column change keeps 3 rows with 12 or 6 cells; splitting b2 adds one cell to its
+    // row, giving 10. Only a deletion takes text away, and only that of the caret's row or column.
     for (const auto& c : cases) {
         write(table);
-        placeCaretIn(editor(), "b2", 1);
-        platform().menuChoices.push_back(c.item);
-        main().control<rt::Toolbar>("工具条1").dropDownPressed();
+        placeCaretIn(editor(), c.caretCell, 1);
+        tableMenu(c.item);
         const QString html = body();
         EXPECT_EQ(html.count("<TR"), c.rows) << c.item << ": " << html.toStdString();
         EXPECT_EQ(html.count("<TD"), c.cells) << c.item << ": " << html.toStdString();
+        EXPECT_EQ(cellsPerRow(), c.perRow) << c.item << " at " << c.caretCell;
+        EXPECT_EQ(tableText(), c.text) << c.item << " at " << c.caretCell;
     }
     write(table);
     // The range runs from the start of the first cell's text to one character into the second's,
@@ -187,24 +223,37 @@
                                       "const r = document.createRange(); r.setStart(cells[0].firstChild, 0);"
                                       "r.setEnd(cells[1].firstChild, 1); const s = document.getSelection();"
                                       "s.removeAllRanges(); s.addRange(r); })()");
-    platform().menuChoices.push_back("合并单元格");
-    main().control<rt::Toolbar>("工具条1").dropDownPressed();
+    tableMenu("合并单元格");
     EXPECT_EQ(body().count("<TD"), 8) << body().toStdString();
-    // Five cases plus the merge make six drop-down menus. The menusShown check comes before the
-    // outside-table part.
-    EXPECT_EQ(platform().menusShown, QStringList(6, "菜单"));
-
-    // Outside a table the cell commands do nothing.
-    write("<P>plain</P>");
-    placeCaretIn(editor(), "plain", 2);
-    const QString before = body();
-    rightMenu("粗体");  // keeps the menu path honest: a real command still acts
-    for (const char* item : {"插入行", "删除行", "插入列", "删除列", "拆分单元格", "合并单元格"}) {
-        platform().menuChoices.push_back(item);
-        main().control<rt::Toolbar>("工具条1").dropDownPressed();
-    }
-    // The cell commands must not build any table where there was none.
-    EXPECT_EQ(body().count("<TD"), 0);
+    EXPECT_EQ(cellsPerRow(), "2,3,3");
+    // The seven cells outside the selection keep their text and their order.
+    EXPECT_TRUE(tableText().endsWith("a3b1b2b3c1c2c3")) << tableText().toStdString();
+    // Seven cases plus the merge make eight drop-down menus.
+    EXPECT_EQ(platform().menusShown, QStringList(8, "菜单"));
+}
+
+TEST_F(EditingCommands, CellCommandsOutsideATableChangeNothing)
+{
+    // Once with no table at all, and once with a table below the caret's paragraph, which a
+    // command must not pick up just because it is there.
+    for (const QString& below : {QString(), table}) {
+        write("<P>plain</P>" + below);
+        // Keeps the menu path honest: a real command still acts on this paragraph.
+        selectText(editor(), "plain");
+        rightMenu("粗体");
+        EXPECT_TRUE(body().contains("<B>plain</B>")) << body().toStdString();
+
+        placeCaretIn(editor(), "plain", 2);
+        const QString before = body();
+        for (const char* item : {"插入行", "删除行", "插入列", "删除列", "拆分单元格", "合并单元格"}) {
+            tableMenu(item);
+            EXPECT_EQ(body(), before) << item;
+        }
+        // The cell commands must not build any table where there was none.
+        EXPECT_EQ(body().count("<TD"), below.count("<TD"));
+    }
+    // Six items on each of the two documents: the menu did open every time.
+    EXPECT_EQ(platform().menusShown.count(QString("菜单")), 12);
 }
 
 TEST_F(EditingCommands, CutAndPasteMoveTextThroughTheClipboard)
@@ -221,9 +270,11 @@
     toolbar(2);
     EXPECT_TRUE(body().contains("&nbsp;wordkeep this")) << body().toStdString();
 
+    const QString pasted = body();
     selectText(editor(), "this");
     toolbar(1);
     EXPECT_EQ(QApplication::clipboard()->text(), "this");
+    EXPECT_EQ(body(), pasted);  // a copy, unlike a cut, leaves the text in place
     rightMenu("全选");
     rightMenu("剪切");
     EXPECT_FALSE(body().contains("keep"));
@@ -272,7 +323,14 @@
     // In browse mode these keys must not reach the text. The exact body check at the end proves
     // that none of them landed.
     typeKeys(editor(), "refused");
-    // Commands still reach the editor in browse mode; the page refuses them.
+    // Commands still reach the editor in browse mode; the page refuses them. These are the
+    // alignment buttons, then bold, italic and underline.
+    const QString browsed = body();
+    for (int index : {4, 5, 6, 8, 9, 10}) {
+        selectText(editor(), "text");
+        toolbar(index);
+        EXPECT_EQ(body(), browsed) << index;
+    }
     click("预览按钮");
     EXPECT_FALSE(editor().browseMode());
     focusEditor();
@@ -291,6 +349,12 @@
     platform().findSessions.push_back({{"needle", false, false}, {"absent", false, false}});
     rightMenu("查找");
     EXPECT_EQ(platform().findResults, (QList<bool>{true, false}));
+
+    selectText(editor(), "needle");
+    const QString unlinked = body();
+    toolbar(16);  // no answer is queued: the dialog opens and is cancelled
+    EXPECT_EQ(platform().hyperlinkInitialUrls.size(), 1);
+    EXPECT_EQ(body(), unlinked);
 
     selectText(editor(), "needle");
     platform().hyperlinkAnswers = {QString("http://example.org/")};
